The record dump written by `Type::PrintTypeVisitor` spells out the same fragments in several handlers. The return type with its varargs mark is written separately for functions, for methods and for the methods of a class. The argument lines exist twice and differ only in indentation. The `(NULL)` fallback for a missing text is repeated for enumerator names, tags and name spaces. A change to the wording of one copy can easily miss the others, and the dump then becomes inconsistent. Each of these fragments should have one definition in the dump code, and the output should stay exactly as it is today.

The dump handlers in `PrintTypeVisitor` have grown three sets of near copies. `visitFunctionType`, `visitMethodType` and the method loop of `visitCompoundType` each write the word returns, print the target reference through `hex`, append " has varargs" when `hasVarargs` is set, and end the line. The only textual difference is that `visitFunctionType` has "function returns " as one literal, while the other two write " returns " after something already on the line.

The argument lines are the second set. `printArguments` walks the `arguments` list and writes "  argument type=", the reference and a newline for each element. The method loop of `visitCompoundType` contains the same walk with four leading spaces instead of two, because its arguments belong to a method line that is itself indented. It cannot use `printArguments` as it stands, since the two spaces are part of that function's literal. The third set is the conditional that turns a null text into "(NULL)". It appears for the enumerator name, for the tag and for the name space.

None of this is wrong today, but the copies have to agree for the dump to be readable as one format. Someone who rewords the varargs mark has to find three places, and nothing in the compiler or the types points out a forgotten one. I want each fragment to have one definition, and the output to remain the same character for character.

The obvious move is to give `printArguments` an indentation parameter. Its signature is declared in the class definition in the header, however, and so is every other member of the visitor, so new private members would also mean changing that header. Functions in an unnamed namespace in this source file avoid that. They only need the two streams and the record, all of which the handlers can pass. `printArguments` keeps its signature and becomes a one-line call with the two-space indentation, so its two callers need no change for the argument lines.

I considered folding the return part and the argument lines into one function, because they always follow each other. That would leave `printArguments` with no caller although it is still declared. Keeping `printReturn` and `printArgumentLines` separate gives every existing piece a role. Dispatching the visitor on the method's function type from inside `visitCompoundType` is no alternative either, because that would begin with `printHeader` and write a complete entry in the middle of a method line.

The two streams need some care. `out` carries the plain text and `hex` carries the references, and both are handed over as `OutputStream&`. `TypeReference::print` already takes that type and prints the raw word in the integer format of the stream it receives, so passing `hex` by its base type keeps the hexadecimal form. The two parameters have the same type, so a call with the streams swapped would still compile. I therefore keep the order `out`, `hex` in both functions that need both. For the tag and the name space I leave the direct `hex << type->tag` and `hex << type->nameSpace` alone, and share only the text in front of them.

Take a function record with varargs and one argument, and write R for what the target reference prints and A for what the argument reference prints. Today the header is followed by "function returns R has varargs", a newline, and "  argument type=A". With the new code the handler writes "function", `printReturn` adds " returns R has varargs" and the newline, and `printArguments` passes two spaces to `printArgumentLines`. The characters are identical, because "function" followed by " returns " is the old literal split in two.

For the same signature on a class method, the line today ends in " returns R has varargs" and is followed by "    argument type=A" with four spaces. The new code passes four spaces as the indentation, so that line is also unchanged. A class without a tag whose `tag` word is 0 gives "tag=(NULL) (0)" before and after, since `printText` applies the same null test and the separating " (" is still written next.

A method whose function type does not resolve must keep its early exit. The check on `function` ends the line and continues with the next method before `printReturn` is reached, so the new functions may assume a non-null record. An empty argument list still writes no argument lines, because the walk ends at once.

A test that guards this should compare whole dump texts. It should cover a function, a method record and a class method, with and without varargs, with at least one argument so that both indentations are pinned down. At least one reference word should look different in decimal and hexadecimal, which would expose swapped streams. An enumerator without a name and a class without a tag or name space would cover the "(NULL)" text.

@@ -462,13 +462,37 @@
     out << "\n";
 }
 
-void Type::PrintTypeVisitor::printArguments(const FunctionType* type) {
-    RecordList<FunctionTypeArgument>::Walk arguments(type->arguments);
+namespace {
+// The fragments that several entries of the dump share. Those that print references take both
+// streams of the visitor, always in the order out, hex.
+
+// A text that may be missing; "(NULL)" stands for none.
+void printText(OutputStream& out, const char* text) {
+    out << (text == nullptr ? "(NULL)" : text);
+}
+
+// The return type and the varargs mark. Ends the line, so that the argument lines can follow.
+void printReturn(OutputStream& out, OutputStream& hex, const FunctionType* function) {
+    out << " returns ";
+    function->target.print(hex);
+    if (function->hasVarargs) out << " has varargs";
+    out << "\n";
+}
+
+// One line per argument, each beginning with `indent`.
+void printArgumentLines(OutputStream& out, OutputStream& hex, const FunctionType* function,
+                        const char* indent) {
+    RecordList<FunctionTypeArgument>::Walk arguments(function->arguments);
     while (const FunctionTypeArgument* argument = arguments.next()) {
-        out << "  argument type=";
+        out << indent << "argument type=";
         argument->type.print(hex);
         out << "\n";
     }
+}
+}  // namespace
+
+void Type::PrintTypeVisitor::printArguments(const FunctionType* type) {
+    printArgumentLines(out, hex, type, "  ");
 }
 
 void Type::PrintTypeVisitor::visitIllegalType(const Type* type) {
@@ -543,41 +567,35 @@
     RecordList<EnumTypeValue>::Walk values(type->values);
     while (const EnumTypeValue* value = values.next()) {
         out << "  ";
-        const char* name = value->getName();
-        out << (name == nullptr ? "(NULL)" : name);
+        printText(out, value->getName());
         hex << "=" << value->value << "\n";
     }
 }
 void Type::PrintTypeVisitor::visitFunctionType(const FunctionType* type) {
     printHeader(type);
-    out << "function returns ";
-    type->target.print(hex);
-    if (type->hasVarargs) out << " has varargs";
-    out << "\n";
+    out << "function";
+    printReturn(out, hex, type);
     printArguments(type);
 }
 void Type::PrintTypeVisitor::visitMethodType(const MethodType* type) {
     printHeader(type);
     out << "method of ";
     type->classType.print(hex);
-    out << " returns ";
-    type->target.print(hex);
-    if (type->hasVarargs) out << " has varargs";
-    out << "\n";
+    printReturn(out, hex, type);
     printArguments(type);
 }
 void Type::PrintTypeVisitor::visitCompoundType(const CompoundType* type) {
     printHeader(type);
     // Struct and class records are both labelled "struct"; only unions are told apart.
     out << (type->isUnion() ? "union" : "struct") << " tag=";
-    const char* tag = type->getTag();
-    out << (tag == nullptr ? "(NULL)" : tag) << " (";
+    printText(out, type->getTag());
+    out << " (";
     // The stored tag value follows its text, so the entry can still be matched to the string when
     // the text reads (NULL). The same is done for nameSpace.
     hex << type->tag;
     out << ") nameSpace=";
-    const char* nameSpace = TypeUtilities::derefString(type->nameSpace);
-    out << (nameSpace == nullptr ? "(NULL)" : nameSpace) << " (";
+    printText(out, TypeUtilities::derefString(type->nameSpace));
+    out << " (";
     hex << type->nameSpace;
     out << ") ";
     if (type->forwardDecl) out << "(forward declaration) ";
@@ -653,16 +671,8 @@
         }
         out << " methodType ";
         method->methodType.print(hex);
-        out << " returns ";
-        function->target.print(hex);
-        if (function->hasVarargs) out << " has varargs";
-        out << "\n";
-        RecordList<FunctionTypeArgument>::Walk arguments(function->arguments);
-        while (const FunctionTypeArgument* argument = arguments.next()) {
-            out << "    argument type=";
-            argument->type.print(hex);
-            out << "\n";
-        }
+        printReturn(out, hex, function);
+        printArgumentLines(out, hex, function, "    ");
     }
 }
 
